The mesh renderer tests check texture scrolling along x only, and never what happens to an offset that comes from scene data or belongs to an instantiated copy. Cover vertical wrapping, loading of the offset, and independence of a copy's offset, so regressions there are caught.

The scrolling loop sets `texture_offset` to `{start, 0}`, scrolls by `{by, 0}` and compares only `texture_offset.x` with `want`. `scroll_texture` takes a `Vec2`, and its declaration promises an offset kept within [0, 1), yet the y component is never checked here. An implementation that forgot to wrap y, or mixed up the two axes, could still pass this loop.

I reuse the same start, step and result triples for y instead of writing a second table, because both axes should follow the same rule. With start 0.75 and step 0.5, the present loop expects x to be 0.25 and ignores y. The extended loop expects that x, requires y to stay 0, then starts again from `{0, 0.75}`, scrolls by `{0, 0.5}` and expects y to be 0.25 with x at 0. The NaN step goes through y as well and must give 0. That expectation rests on y probably being handled like x, which the promised range supports.

The loaded offset and the copy get their own test, because they need neither a camera nor a recorded frame. A `belt` object loads the offset `[0.25, 0.5]` and leaves out the colour, so its whole material should equal `quads`, white and that offset. `World::instantiate` copies declared field values, so the copy should start with an equal material. Comparing whole `Material` values also catches a lost texture or tint.

Scrolling the copy by `{0.5, 0.75}` moves both axes in one call: x goes from 0.25 to 0.75 without wrapping, while y goes from 0.5 to 1.25 and wraps to 0.25. The wrapped components are compared with the tolerance of 1e-5 that the loop already uses. The source material is compared exactly, since nothing should have touched it. That last check pins down that scrolling one instance does not shift the texture of the object it was copied from.

@@ -42,13 +42,34 @@
   EXPECT_EQ(null->records()[2].color, (Color{0, 1, 0}));
   EXPECT_EQ(lamp->material_changes(), 1);
 
-  // The offset wraps into [0, 1), whatever the steps, and never turns into NaN.
+  // The offset wraps into [0, 1) on both axes, whatever the steps, and never turns into NaN.
   for (auto [start, by, want] : {std::tuple{0.75f, 0.5f, 0.25f}, {0.25f, -0.5f, 0.75f}, {0.5f, 3.0f, 0.5f},
                                  {0.5f, std::nanf(""), 0.0f}}) {
     lamp->material.texture_offset = {start, 0};
     lamp->scroll_texture({by, 0});
     EXPECT_NEAR(lamp->material.texture_offset.x, want, 1e-5f) << start << " + " << by;
+    EXPECT_EQ(lamp->material.texture_offset.y, 0.0f);
+    lamp->material.texture_offset = {0, start};
+    lamp->scroll_texture({0, by});
+    EXPECT_EQ(lamp->material.texture_offset.x, 0.0f);
+    EXPECT_NEAR(lamp->material.texture_offset.y, want, 1e-5f) << "y: " << start << " + " << by;
   }
+}
+
+TEST(MeshRendererTest, ACopyScrollsTheLoadedOffsetOnItsOwn) {
+  Headless h;
+  ASSERT_TRUE(h.load_json(R"({"objects": [
+    {"name": "belt", "components": [{"type": "MeshRenderer", "material": {"texture": "quads", "offset": [0.25, 0.5]}}]}
+  ]})"));
+  GameObject* belt = h.world().find_path("belt");
+  const Material loaded{"quads", Color::white(), {0.25f, 0.5f}};
+  EXPECT_EQ(belt->get_component<MeshRenderer>()->material, loaded);
+  auto* copy = h.world().instantiate(*belt)->get_component<MeshRenderer>();
+  EXPECT_EQ(copy->material, loaded);
+  copy->scroll_texture({0.5f, 0.75f});
+  EXPECT_NEAR(copy->material.texture_offset.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(copy->material.texture_offset.y, 0.25f, 1e-5f);
+  EXPECT_EQ(belt->get_component<MeshRenderer>()->material, loaded);
 }
 
 }  // namespace
